The LFO tests for the one-shot, the held values, smoothing and the global start each spell out the same preparation: start an LFO at time 0, then step it through 32-sample chunks at 120 bpm with no rate modulation. The repeated literal arguments hide what differs between the cases, namely the number of chunks, the seed and the sample rate. Please state that shared run once, so that each of these tests shows only its own values. Every check must keep its expected value and tolerance, and the LFO itself must not change.

The four tests repeat one recipe. They declare an `Lfo`, call `start` with 120.0 bpm, 0.0 seconds and a seed, and then call `step` with 120.0, a rate modulation of 0.0f and a length of 32. The one-shot test does this for 200 chunks, the held-value test for 20, the global-start test for 100, and the smoothing test does it with single steps on three separate objects. Only the chunk count, the settings, the seed and the sample rate carry meaning, yet a reader has to compare five positional arguments per call to see that the rest is constant.

The smoothing test suffers most. It compares 48 kHz with 96 kHz, but the only sign of that in the calls is `fs` against `2 * fs` at the end of otherwise identical `step` lines. Its two checks at 96 kHz also share one mutable object, so the second expectation depends on a `step` placed between the two assertions. The fact that it describes the state after two chunks has to be worked out from the history of `doubled`.

I want one function in the anonymous namespace, `lfoAfter`, which takes the number of chunks, the settings, the seed and a sample rate that defaults to `fs`, and returns the resulting `Lfo`. The count comes first so that a call reads as "the LFO after 200 chunks". That order also keeps the count and the seed apart: both are integers, and side by side they could be swapped without a compile error. The sample rate has a default because only the 96 kHz checks need another value.

A pair of helpers, one that starts an LFO and one that advances it, would keep the existing mutation pattern. I prefer the single function because every case here can be expressed as a state after a given number of chunks, and the results can then be `const` or used directly inside the assertion. A fixture class would be heavier than needed, as the tests share no state. I also leave out parameters for tempo, modulation and start time. The late LFO in the global-start test begins after some elapsed time, so it probably has to keep its direct `start` call, and adding that option would bring back the long argument lists.

The one-shot case shows the equivalence directly. Today the test starts with seed 7 and steps 200 times by 32 samples, which is 6400 samples against the 4800 of one 10 Hz cycle. With `lfoAfter (200, s, 7)` the same `start` and the same 200 `step` calls happen in the same order, so the phase still stops at exactly 1 and the saw still rests at −1.

The 96 kHz smoothing case does change in sequence. At present one object is checked near 0.0253 after its first chunk, stepped again and checked near 0.05. Afterwards the first check uses an LFO run for one chunk and the second uses a fresh one run for two. `Lfo` keeps its phase, output, held value and random state in its own members, so the second run passes through the same first chunk and arrives at 1 − (1 − 0.0253)², about 0.05. The tolerances of 1.0e-4f and 1.0e-5f stay as they are.

The held-value test needs the state straight after `start`, before any step. A count of 0 gives exactly that, because the loop body does not run, and I want the helper's comment to say so. The second LFO starts again from seed 0x1234, draws the same first value and redraws once within its 20 chunks. The `expected` stream must still advance once per assertion, and it does, since `nextUniform` is called once in each of the two comparisons.

No new behaviour needs a test here. What matters is that no assertion disappears: the phase, `done`, value and held checks all remain with their present numbers. The comments that explain those numbers speak of chunks and rates rather than of particular calls, so they stay correct as written.

@@ -13,6 +13,17 @@
 using LfoSettings = vesk::VoiceSnapshot::LfoSettings;
 using vesk::test::fs;
 using vesk::test::pi;
+
+/** An LFO started at time 0 and stepped through whole chunks of 32 samples, at 120 bpm and without
+    rate modulation. With 0 chunks it is as its start left it. */
+Lfo lfoAfter (int chunks, const LfoSettings& settings, std::uint64_t seed, double sampleRate = fs)
+{
+    Lfo lfo;
+    lfo.start (settings, 120.0, 0.0, seed);
+    for (int chunk = 0; chunk < chunks; ++chunk)
+        lfo.step (settings, 120.0, 0.0f, 32, sampleRate);
+    return lfo;
+}
 } // namespace
 
 TEST (Lfo, ShapesFollowTheirFormulas)
@@ -74,10 +85,7 @@
     s.rateHz = 10.0f;
     s.oneShot = true;
     s.shape = Lfo::Shape::saw;
-    Lfo lfo;
-    lfo.start (s, 120.0, 0.0, 7);
-    for (int chunk = 0; chunk < 200; ++chunk)
-        lfo.step (s, 120.0, 0.0f, 32, fs);
+    const auto lfo = lfoAfter (200, s, 7);
     // The 200 chunks are 6400 samples, past the 4800 of one 10 Hz cycle. The phase stops at
     // exactly 1 and the saw rests at −1.
     EXPECT_TRUE (lfo.done);
@@ -93,14 +101,11 @@
     const std::uint64_t seed = 0x1234;
 
     vesk::SplitMix64 expected { seed };
-    Lfo lfo;
-    lfo.start (s, 120.0, 0.0, seed);
     // start already draws the first held value, mapped from a uniform draw onto −1..1.
-    EXPECT_FLOAT_EQ (lfo.held, 2.0f * expected.nextUniform() - 1.0f);
+    EXPECT_FLOAT_EQ (lfoAfter (0, s, seed).held, 2.0f * expected.nextUniform() - 1.0f);
 
     // 100 Hz in 32-sample chunks at 48 kHz: one wrap every 15 chunks, so 20 chunks wrap once.
-    for (int chunk = 0; chunk < 20; ++chunk)
-        lfo.step (s, 120.0, 0.0f, 32, fs);
+    const auto lfo = lfoAfter (20, s, seed);
     EXPECT_FLOAT_EQ (lfo.held, 2.0f * expected.nextUniform() - 1.0f);
     EXPECT_EQ (lfo.value, lfo.held);
 }
@@ -112,32 +117,22 @@
     s.shape = Lfo::Shape::square; // +1 from the start
     s.smooth = 0.95f;
 
-    Lfo plain;
-    plain.start (s, 120.0, 0.0, 1);
-    plain.step (s, 120.0, 0.0f, 32, fs);
     // At 48 kHz, smooth 0.95 moves 5% of the way to the target each 32-sample chunk, so rising
     // from 0 towards +1 gives 0.05.
-    EXPECT_NEAR (plain.value, 0.05f, 1.0e-6f);
+    EXPECT_NEAR (lfoAfter (1, s, 1).value, 0.05f, 1.0e-6f);
 
     // At 96 kHz the corrected coefficient moves 1 - 0.95^0.5 per chunk; two chunks match one at 48 kHz.
     s.smoothCoef = (float) (1.0 - std::pow (0.95, 0.5));
-    Lfo doubled;
-    doubled.start (s, 120.0, 0.0, 1);
-    doubled.step (s, 120.0, 0.0f, 32, 2 * fs);
     // 1 − 0.95^0.5 ≈ 0.0253, and (1 − 0.0253)^2 = 0.95, so two chunks leave 0.05, as one chunk did
     // at 48 kHz.
-    EXPECT_NEAR (doubled.value, 0.0253f, 1.0e-4f);
-    doubled.step (s, 120.0, 0.0f, 32, 2 * fs);
-    EXPECT_NEAR (doubled.value, 0.05f, 1.0e-5f);
+    EXPECT_NEAR (lfoAfter (1, s, 1, 2 * fs).value, 0.0253f, 1.0e-4f);
+    EXPECT_NEAR (lfoAfter (2, s, 1, 2 * fs).value, 0.05f, 1.0e-5f);
 
     s.smoothCoef = -1.0f;
     s.smooth = -0.5f;
-    Lfo unsmoothed;
-    unsmoothed.start (s, 120.0, 0.0, 1);
-    unsmoothed.step (s, 120.0, 0.0f, 32, fs);
     // With both smoothing values negative, the output jumps to the shape's value in the first
     // chunk.
-    EXPECT_EQ (unsmoothed.value, 1.0f);
+    EXPECT_EQ (lfoAfter (1, s, 1).value, 1.0f);
 }
 
 TEST (Lfo, GlobalLfoStartsWhereAFreeRunningOneWouldBe)
@@ -147,10 +142,7 @@
     s.phase = 0.25f;
     s.perVoice = false;
 
-    Lfo early;
-    early.start (s, 120.0, 0.0, 1);
-    for (int chunk = 0; chunk < 100; ++chunk)
-        early.step (s, 120.0, 0.0f, 32, fs);
+    const auto early = lfoAfter (100, s, 1);
 
     Lfo late;
     // 3200 / fs is the 100 chunks of 32 samples the early LFO ran. A global LFO started that late
